The SingleInstanceLock tests that fork children cope badly when something goes wrong in a child. If one of the 25 racing processes dies before answering, the test waits for it forever instead of failing. A failed fork partway leaves the processes already started behind. The descriptor-shortage test blames the lock even when its child crashed or could not set up the shortage. These should be prompt, clear failures that leave no forked process running. The race test should also show that the holder's death alone frees the lock, and that a newcomer is refused until then.

The race test forks 25 children, releases them by closing `gate`, and collects one character from each through the `results` pipe. The parent closes its own copy of `results[1]` and reads while `answers.size() < children.size()`. That loop is meant to end either with 25 answers or with end of file. The second exit cannot work today, because each child goes into `::pause()` after its write with `results[1]` still open.

Suppose one child crashes inside `SingleInstance` and the other 24 answer. The parent then has 24 characters, 24 is less than 25, and it calls `::read` again. The pipe is empty, but 24 paused processes still hold its write end, so the call blocks and never returns 0. `EXPECT_EQ(answers.size(), 25u)`, which is there to catch exactly this, is never reached. If each child closes `results[1]` right after its write, the last write end disappears once every child has answered or died. The read returns 0, the loop ends, and the check fails with 24 against 25.

The second weakness is the way out through `ASSERT_GE(pid, 0)` inside the fork loop. If the eleventh fork fails, the test function returns with ten children already started, and the only code that kills them is at the bottom of the function. They stay blocked on the gate until the test process exits and its write end closes. Then they run on into `::pause()` and stay there for good. A test runner that waits for inherited output to close could well hang on them.

I want the cleanup tied to leaving the scope, so that an early return gets it too. A small class holding a reference to `children` and ending whatever is still listed in its destructor does that, and the existing `push_back` and `children.size()` stay as they are. It is declared after the vector, so it is destroyed first and the list it refers to is still alive. Repeating the kill loop before every `ASSERT` would also work, but the next assertion someone adds would forget it.

The destructor must not run in a forked child, because the child's copy of the vector names its older siblings. The child branch leaves through `::_exit(0)`, which runs no destructors, and `::pause()` is otherwise ended by SIGKILL. So the cleanup normally happens in the parent alone.

The third point is what the race test proves. Its comment says that when the holder is killed, the next one to ask gets the lock, but the loop kills all 25 before asking. It also never checks that the lock is still held at that moment. A holder that answered 'h' and then lost the lock at once would pass today. The stronger statement needs the holder killed by itself while the refused processes live on, with a newcomer refused just before that.

To kill only the holder, the parent has to know which process it is. Answers arrive in whatever order the children run, so their position says nothing about the pid. I therefore let each child send its pid together with the verdict in a small struct. A pipe write of that size is far below `PIPE_BUF` and so is atomic, which means 25 concurrent writers cannot interleave, and the parent reads records of the same size. The string of 'h' and 'r' characters is still built, so the existing count and its failure output keep their meaning.

The pid handed to `kill` deserves care, since 0 would signal the test's whole process group. `holder` starts at 0 and is set only by a record with verdict 'h'. For that reason the count of holders becomes an `ASSERT_EQ`: with no holder or with two, the test stops there and the scope cleanup ends the children. After the single kill I take the holder out of `children`, so the destructor does not signal a pid that has already been reaped and might in principle be reused.

The newcomer check is safe with the program as it stands. `SingleInstance` documents that only one process can hold the name, that a second live copy is refused, and that the kernel releases the name however its holder ends. A refused copy does not hold it, so 24 surviving refused processes should not stand in the way of `next`. `waitpid` returns only after the killed process has ended, so the name is free by the time `next` asks, just as the present code relies on.

The descriptor-shortage test has a related problem in its one child. The results of `::open` and `::setrlimit` are not checked, and `::waitpid` is given `nullptr` for the status. If `setrlimit` fails, the lock is probably taken normally and the child sends "none", so the failure reads as though the lock had let the copy start unchecked. If the child crashes before writing, the parent gets an empty text and prints nothing useful. Its read loop does end in that case, since the parent has closed its own write end and the only other one dies with the child.

There I make the child exit with 1 when the shortage could not be made, and have the parent look at the wait status. A child killed by a signal is reported with the signal number, and exit code 1 is reported as a failed setup. The check on the refusal text remains and still runs in every case, because the new status checks are `EXPECT`s. In a normal run the child exits with 0 and all of them pass.

Two limits are acceptable. A child that blocks inside `SingleInstance` without dying would still keep the reader waiting, and a time limit on the whole test suits that better than a hand-made timeout here. On the early-return path the parent's pipe descriptors also stay open until the process ends, which harms nothing once the children are gone. What the test should pin down is 25 answers, one holder, a refusal while that holder lives, and a free lock after its death alone.

@@ -305,7 +305,8 @@
         const int next = ::open("/dev/null", O_RDONLY);
         const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
         ::close(next);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (next < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(1); // no shortage was made: the lock's answer would say nothing
         SingleInstance instance(name);
         const auto refusal = instance.Refusal();
         const QByteArray text = refusal ? refusal->toUtf8() : QByteArray("none");
@@ -320,18 +321,49 @@
     while ((n = ::read(results[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<int>(n));
     ::close(results[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not limit its descriptors";
+    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("起動を中止します"))) << text.toStdString();
+}
+
+// Kills a forked child and waits until it is gone, and its locks with it.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("起動を中止します"))) << text.toStdString();
-}
-
-// 25 processes ask at the same instant (released together from a pipe): exactly one holds the lock. When
-// it is killed with SIGKILL the next one to ask gets it.
+}
+
+// Ends the children still listed when the test is left, by a failed ASSERT as well. The children
+// themselves leave with _exit, so they never end their siblings.
+class ChildrenEnder {
+  public:
+    explicit ChildrenEnder(const std::vector<pid_t>& pids) : pids_(pids) {}
+    ~ChildrenEnder() {
+        for (pid_t pid : pids_)
+            EndChild(pid);
+    }
+    ChildrenEnder(const ChildrenEnder&) = delete;
+    ChildrenEnder& operator=(const ChildrenEnder&) = delete;
+
+  private:
+    const std::vector<pid_t>& pids_;
+};
+
+// 25 processes ask at the same instant (released together from a pipe): exactly one holds the lock, and a
+// newcomer is refused while it lives. When it alone is killed with SIGKILL, the refused ones living on,
+// the next one to ask gets it.
 TEST(SingleInstanceLock, TwentyFiveAtOnceGiveOneHolderAndAKilledHolderBlocksNobody) {
     const QString name = QStringLiteral("azelmon-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     int gate[2], results[2];
     ASSERT_EQ(::pipe(gate), 0);
     ASSERT_EQ(::pipe(results), 0);
+    struct Answer { // far shorter than PIPE_BUF, so each one arrives whole
+        pid_t pid;
+        char verdict; // 'r' refused, 'h' holder
+    };
     std::vector<pid_t> children;
+    const ChildrenEnder ender(children);
     for (int i = 0; i < 25; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -340,8 +372,9 @@
             char byte;
             [[maybe_unused]] const auto released = ::read(gate[0], &byte, 1); // returns when the gate closes
             SingleInstance instance(name);
-            const char answer = instance.AnotherCopyRunning() ? 'r' : 'h'; // refused or holder
-            [[maybe_unused]] const auto sent = ::write(results[1], &answer, 1);
+            const Answer answer{::getpid(), instance.AnotherCopyRunning() ? 'r' : 'h'};
+            [[maybe_unused]] const auto sent = ::write(results[1], &answer, sizeof answer);
+            ::close(results[1]); // else a sibling that died unanswered would leave the reader waiting
             ::pause(); // holds on until killed
             ::_exit(0);
         }
@@ -351,16 +384,20 @@
     ::close(gate[1]); // all at once
     ::close(results[1]);
     std::string answers;
-    char answer;
-    while (answers.size() < children.size() && ::read(results[0], &answer, 1) == 1)
-        answers += answer;
+    pid_t holder = 0;
+    Answer answer{};
+    while (answers.size() < children.size() &&
+           ::read(results[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+        answers += answer.verdict;
+        if (answer.verdict == 'h')
+            holder = answer.pid;
+    }
     ::close(results[0]);
     EXPECT_EQ(answers.size(), 25u);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'h'), 1) << answers;
-    for (pid_t pid : children) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), 'h'), 1) << answers;
+    EXPECT_TRUE(SingleInstance(name).AnotherCopyRunning()) << "the holder is still alive";
+    EndChild(holder);
+    std::erase(children, holder); // gone already: the others are ended with the test
     SingleInstance next(name);
     EXPECT_FALSE(next.AnotherCopyRunning());
 }
